The picture-button test, TheShapeLeavesOutTheTransparentBorder, runs unrelated scenarios on one button: shape, clicks, pressed look, pointer release and refused creation. Its click counts carry over from one scenario to the next, so one fault also fails checks of behaviour that is correct, and the failing test's name says little. Each of these behaviours should be tested under its own name, on a fresh button, with no present check lost. Please also cover the far edge of the shape, pressed and disabled states that share the normal picture, a press let go on the transparent border, and a disabled button.

TheShapeLeavesOutTheTransparentBorder promises a check of the shape, and its first lines deliver that: geometry, mask, HitTest and the kept pictures. It then goes on with the same button through clicks on and off the border, the pressed look while the pointer moves, the release of the pointer before the click is told, the pointer leaving during a click, and finally two creations that must be refused. Only the first of these matches the name.

The scenarios are also tied together by state. The QSignalSpy called clicks is made once, and its count is read as 0 after the border click, 1 after the inside click and 1 again after the press that is released at (30, 10). That last 1 does not mean that a click happened. It means that the count has not moved since a much earlier part of the test.

Suppose the button wrongly emits clicked for the press and release at (1, 10). Under the present lines the spy reads 1 where 0 is expected, then 2 where 1 is expected, and later 2 again at the check labelled "released outside: no click". That third failure blames the release outside, although the release outside behaves correctly. With a separate button and spy for each scenario, the release outside expects 0 and gets 0, and only the test about clicks fails.

The same coupling applies to signal handlers. The lambda that records heldAtClick is still connected when the later scenario moves the cursor away, so both handlers run during the last click. Nothing goes wrong today, but a reader has to work out that the earlier handler no longer matters. A fresh button per scenario removes the question.

I therefore split the test at the boundaries its comments already mark, and keep the original name for the part about the shape. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to clear the spy between them. That improves the messages but still leaves one button whose state depends on everything before it, and a crash in an early part would still hide the later ones.

Each new test needs the same button, so the creation call moves into a small static helper of the fixture, CreateShaped, which returns what CreateWithBitmaps returns. Each test then asserts on that 1 itself, because a fatal gtest assertion inside a helper that returns int would not compile. The press and release pair also recurs, so a free function Click next to Mouse takes it over. The places that need a move between press and release keep calling Mouse directly.

I considered making the parent and the button members of the fixture and decided against it. The button probably hands its pictures back through the pictogram maker when it is destroyed, and the fixture's tear-down probably detaches the maker before members die. Local variables, with the parent declared before the button, keep the destruction order that the present test has.

Two of the split tests need the window on the screen. At present they inherit that from parent.show() and the ShownFrame calls of the pressed-look part. Once separated they have to do it themselves, so each shows the parent and asserts that ShownFrame returns a picture that is not null. ShownFrame waits for the window to be exposed and yields a null image when that never happens, so the assertion stops the test early for the right reason.

The scenario where the pointer leaves during the click gets its own spy as well. On a fresh button, IsHovering and IsCaptured being false would prove little if the click never arrived, because the handler that moves the cursor would not have run. A count of 1 after the click shows that it did. The heldAtClick scenario already protects itself, since its flag starts as true.

While separating these parts I see a few neighbouring cases that the present checks leave open, and they belong in the same tests. The shape is only probed near its left and top sides, at (1, 10) and (2, 2), plus the centre. The painted pixels run from 2 to 17, so HitTest(17, 10) should be 1 and HitTest(18, 10) should be 0. An off-by-one at the right end of a row would pass the present mask and HitTest checks and fail these two.

The rule that a picture number of 0 shares the normal picture is checked for the hover state alone. A button made from 5001 and three zeros covers the pressed and disabled states too: all three pictures should show qRgb(0, 160, 0) at (10, 10). The maker should then keep exactly 1 picture, by the same reasoning that gives 2 for 5001 and 5002.

The present release outside happens at (30, 10), beyond the 20-pixel widget, so a button that only tested its rectangle on release would pass. The stricter case is a press at (10, 10), a move to (1, 10) and a release there, which stays within the rectangle but on the transparent border. The click count should stay at 1 from the earlier inside click, and the pressed picture should be gone after the move. I send the move explicitly because a real pointer produces one before it is released elsewhere.

The disabled state has a picture of its own in the Picture enum, but this test never disables the button. A short test does so, expects ShownPicture to be kDisabled and a click at (10, 10) to leave the count at 0. It then enables the button again and expects the same click to count once. The second half matters, because otherwise a button that never clicks at all would satisfy the first.

Two comments have to follow the split. The one about the pointer leaving speaks of "that window", which only made sense right after the paragraph on modal windows, so it now introduces the window itself. The explanation of the position (3, 4) and of the two zeros moves with the creation call into the helper. No expectation is loosened: the one value that changes is the count after the release outside, which becomes 0 because its spy starts with that test, and it is as strict as before.

@@ -86,6 +86,14 @@
         return image.save(path, "BMP");
     }
 
+    // The button most tests press: green 5001 as its normal picture, blue 5002 as its pressed one.
+    // The position is the caller's (3, 4), while the size 20 x 20 comes from the normal picture.
+    // The last two zeros leave those states without a picture of their own.
+    static int CreateShaped(CIhmQu2Button& button, QWidget& parent)
+    {
+        return button.CreateWithBitmaps(&parent, 3, 4, k52::platform::SurfaceRgb(255, 0, 0), kCommand, 5001, 5002, 0, 0);
+    }
+
     // Declared first because members are initialised in order: the application must exist before
     // the frame and the bar, which are widgets.
     QApplication& app = ControlsTestApp();
@@ -104,6 +112,13 @@
     SendMouse(widget, type, point, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
 }
 
+// A press and a release at the same point, without a move in between.
+void Click(QWidget* widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
 }  // namespace
 using namespace qu2_tool_bar_test;
 
@@ -111,9 +126,7 @@
 {
     RecordingParent parent;
     CIhmQu2Button button;
-    // The position is the caller's (3, 4), while the size 20 x 20 comes from the normal picture.
-    // The last two zeros leave those states without a picture of their own.
-    ASSERT_EQ(button.CreateWithBitmaps(&parent, 3, 4, k52::platform::SurfaceRgb(255, 0, 0), kCommand, 5001, 5002, 0, 0), 1);
+    ASSERT_EQ(CreateShaped(button, parent), 1);
     EXPECT_EQ(button.geometry(), QRect(3, 4, 20, 20));
     EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(button.mask().contains(QPoint(1, 10)));
@@ -123,14 +136,47 @@
     EXPECT_EQ(button.PictureOf(CIhmQu2Button::kHover).pixel(10, 10), qRgb(0, 160, 0)) << "0 shares the normal one";
     // Only 5001 and 5002 are loaded; the states given as 0 add no kept picture, hence 2.
     EXPECT_EQ(maker.GetKeptCount(), 2u) << "the lookup's pictures, kept until given back";
+    // Column 17 is the last painted one, column 18 the first of the border on the far side.
+    EXPECT_EQ(button.HitTest(17, 10), 1);
+    EXPECT_EQ(button.HitTest(18, 10), 0);
+}
+
+TEST_F(Qu2ToolBarTest, StatesWithoutAPictureShareTheNormalOne)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(button.CreateWithBitmaps(&parent, 0, 0, k52::platform::SurfaceRgb(255, 0, 0), kCommand, 5001, 0, 0, 0), 1);
+    for (const auto state : {CIhmQu2Button::kPressed, CIhmQu2Button::kHover, CIhmQu2Button::kDisabled})
+        EXPECT_EQ(button.PictureOf(state).pixel(10, 10), qRgb(0, 160, 0)) << "state " << state;
+    EXPECT_EQ(maker.GetKeptCount(), 1u) << "only the normal picture is loaded";
+}
+
+TEST_F(Qu2ToolBarTest, OnlyAClickInsideTheShapeCounts)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(CreateShaped(button, parent), 1);
 
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    Mouse(&button, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton);
+    Click(&button, {1, 10});
+    EXPECT_EQ(clicks.count(), 0) << "a click on the border is outside";
+    Click(&button, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Pressed inside and let go on the border, which is still within the widget's rectangle.
+    Mouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Mouse(&button, QEvent::MouseMove, {1, 10}, Qt::LeftButton);
+    EXPECT_NE(button.ShownPicture(), CIhmQu2Button::kPressed);
     Mouse(&button, QEvent::MouseButtonRelease, {1, 10}, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 0) << "a click on the border is outside";
-    Mouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "released on the border: no click";
+}
+
+TEST_F(Qu2ToolBarTest, ThePressedLookFollowsThePointer)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(CreateShaped(button, parent), 1);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
     // Out of the shape while pressed: released look; back in: pressed.
     parent.show();
@@ -146,8 +192,17 @@
     EXPECT_EQ(button.ShownPicture(), CIhmQu2Button::kPressed);
     Mouse(&button, QEvent::MouseMove, {30, 10}, Qt::LeftButton);
     Mouse(&button, QEvent::MouseButtonRelease, {30, 10}, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 1) << "released outside: no click";
+    EXPECT_EQ(clicks.count(), 0) << "released outside: no click";
     EXPECT_FALSE(button.IsCaptured());
+}
+
+TEST_F(Qu2ToolBarTest, ThePointerIsLetGoBeforeTheClick)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(CreateShaped(button, parent), 1);
+    parent.show();
+    ASSERT_FALSE(ShownFrame(button).isNull()) << "the window is on the screen";
 
     // A click's command may open a modal window: the button has let go of
     // the pointer by then, or the window could not be clicked.
@@ -155,21 +210,55 @@
     // heldAtClick starts as true, so the check below also fails if the click never arrives.
     QObject::connect(&button, &QAbstractButton::clicked,
                      [&] { heldAtClick = QWidget::mouseGrabber() == &button || button.IsCaptured(); });
-    Mouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    Click(&button, {10, 10});
     EXPECT_FALSE(heldAtClick);
-    // The pointer left while the person answered that window: the button
-    // neither takes the pointer back nor shows itself under it.
+}
+
+TEST_F(Qu2ToolBarTest, ThePointerMayLeaveDuringTheClick)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(CreateShaped(button, parent), 1);
+    parent.show();
+    ASSERT_FALSE(ShownFrame(button).isNull()) << "the window is on the screen";
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // The click's command may open a modal window, and the pointer may leave
+    // while the person answers it: the button neither takes the pointer back
+    // nor shows itself under it.
     QObject::connect(&button, &QAbstractButton::clicked,
                      [&] { QCursor::setPos(button.mapToGlobal(QPoint(200, 200))); });
     // The release itself is at (10, 10), inside the shape. The handler moves the cursor away
     // during the click, so the hover state afterwards has to follow the real cursor, not the
     // event's position.
-    Mouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    Click(&button, {10, 10});
+    EXPECT_EQ(clicks.count(), 1) << "or the cursor was never moved";
     EXPECT_FALSE(button.IsHovering());
     EXPECT_FALSE(button.IsCaptured());
-
+}
+
+TEST_F(Qu2ToolBarTest, ADisabledButtonTakesNoClick)
+{
+    RecordingParent parent;
+    CIhmQu2Button button;
+    ASSERT_EQ(CreateShaped(button, parent), 1);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.ShownPicture(), CIhmQu2Button::kDisabled);
+    Click(&button, {10, 10});
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same click counts once the button is enabled again.
+    button.setEnabled(true);
+    EXPECT_NE(button.ShownPicture(), CIhmQu2Button::kDisabled);
+    Click(&button, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Qu2ToolBarTest, NoButtonWithoutNormalPictureOrParent)
+{
+    RecordingParent parent;
     CIhmQu2Button missing;
     // Creation reports 0 both when the normal picture cannot be found, as no 5999 file was saved,
     // and when there is no parent.
